In note and chord patterns, a step covers exactly one grid step, so a long note needs a run of `~` and a long pause a run of `.`. A four-bar pad on a sixteenth grid becomes a row of ties that is hard to count and easy to get wrong by one. Let a step carry a count, as in `A3:4`, `Am:16`, `.:8` or `~:3`, meaning the same as writing it out with ties or rests. A zero or malformed count should be refused with the usual "cannot read" message quoting the step as written. Hits patterns and existing texts must read as they do now.

Today `readPattern` gives each written step exactly one slot on the grid. The beat is the loop index `i` times `pattern.stepBeats`, a tie adds one `pattern.stepBeats` to the last note, and the total length is `all.size()` times `pattern.stepBeats`. Nothing in that loop lets one token stand for more than one slot, so the only way to hold a note for sixteen steps is to write the note and fifteen ties.

The need is therefore a step that carries its own width. A suffix after a colon suits the notation, because steps outside Hits are whitespace-separated tokens and the colon has no role in notes, chords, rests or ties. `readStep` probably refuses a token such as `A3:4` today, since it is not a readable note, so giving it a meaning should not disturb any text that parses now.

One alternative is to expand the count early, turning `A3:4` into `A3 ~ ~ ~` before the loop runs. That leaves the arithmetic alone, but it makes the step number in an error refer to an expanded list that the author never wrote, and a large count would allocate a large vector for nothing. I prefer to keep one entry per written step and let the loop track how many grid steps have passed.

So a small helper, `readCount`, splits a token into a `Step` holding the token as written, the text without its count, and the count. It looks for the last colon and parses what follows with `std::from_chars`, which skips no whitespace, accepts no sign for an unsigned type and reports overflow. If the digits are missing, followed by anything else, out of range or equal to zero, the helper returns the whole token with a count of 1. Such a token still contains its colon, so it is neither `.` nor `~`, and it goes on to `readStep`, which should refuse it like any other unreadable step.

In the loop, `gridSteps` replaces the index as the source of the beat. I keep multiplying an integer position by `pattern.stepBeats` instead of summing beats, because the existing comment gives drift in long patterns as the reason for that. The position advances straight after the beat is computed, before the branches for rests and ties, so a `continue` cannot skip it. The final length has to use the same total, otherwise a counted pattern would report too few beats and the repeats in `trackNotes` would probably overlap.

Take `stepBeats` of 0.5 and the text `A3:4 .:2 C4`. Under the present lines the first token reaches `readStep` whole and most likely ends the parse with an error at step 1. Under the new lines A3 starts at beat 0 and lasts 2.0 beats, the rest covers two slots, C4 starts at beat 3.0 and lasts 0.5, and the pattern is 3.5 beats long. Written out today as `A3 ~ ~ ~ . . C4`, the same music gives those same numbers: three ties of 0.5 on top of the first 0.5, index 6 for C4, and seven steps in total.

Ties need care because they compare the end of the last note with the current beat. With the same step length, `A3:2 ~:2` puts the tie at beat 1.0, exactly where the note ends, and the note grows to 2.0 beats. In `A3:2 .:2 ~` the tie sits at beat 2.0 while the note ends at 1.0, so it is still refused. Both follow from using the grid position for the beat and the counted length for the extension.

Messages should keep pointing at what the author typed. `stepError` therefore takes the `Step` and prints its `written` text, so a wrong chord with a count is quoted with the count. The number in the message remains the index of the written step plus one, which is what someone counts in the text. In the last example the tie is reported as step 3, although it sits on the fifth grid step.

Hits patterns use one character per step, so a count has no place there. A lone `:` has no text before it, and `readCount` leaves a leading colon alone, so it stays an unreadable character. Accents combine in one order only: in `C4!:4` the count comes off first and `C4!` goes to `readStep`, whereas `C4:4!` has no valid count at its end and keeps its colon.

A test should pin the equivalence between the counted and the written-out text, comparing beats, lengths and the total, for a note, a chord, a rest and a tie. It should also check that `A3:0`, `A3:` and `A3:x` fail with the whole token quoted, and that an error after a counted step reports the written step number. `mix.cpp` calls `trackNotes` and receives the same `Note` type as before, so nothing there has to change.

@@ -1,7 +1,8 @@
 /*
  * Parses the text notation of patterns and expands a track's clips into one sorted list of notes.
- * The text is cut into steps, each step is read according to the pattern's kind, and its index
- * sets its beat; rests and ties are handled before a step is read as a note, so they work in every
+ * The text is cut into steps and each step is read according to the pattern's kind. Outside Hits a
+ * step may carry a count, as in "A3:4", to cover several grid steps; the grid steps before a step
+ * set its beat. Rests and ties are handled before a step is read as a note, so they work in every
  * kind. Tracks then place copies of the parsed notes at each repeat of each clip. The first
  * problem ends the work, and its message gains context on the way up, from step and pattern to
  * track.
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace soundtrack {
 namespace {
@@ -96,6 +99,32 @@
     return pitches;
 }
 
+// One written step and the number of grid steps it covers.
+struct Step {
+    std::string_view written; // the whole token, as messages quote it
+    std::string_view text;    // the token without its count
+    unsigned count;
+};
+
+// Splits "A3:4" into "A3" and 4; a step without a count covers one grid step. A malformed or zero
+// count stays part of the text, which then fails as an unreadable step.
+Step readCount(std::string_view written) {
+    Step whole{written, written, 1};
+    size_t colon = written.rfind(':');
+    // A count needs a step before it. This also leaves a ":" in Hits as the unreadable mark it is.
+    if (colon == std::string_view::npos || colon == 0) {
+        return whole;
+    }
+    const char* first = written.data() + colon + 1;
+    const char* last = written.data() + written.size();
+    unsigned count = 0;
+    auto [end, code] = std::from_chars(first, last, count);
+    if (code != std::errc{} || end != last || count == 0) {
+        return whole;
+    }
+    return Step{written, written.substr(0, colon), count};
+}
+
 // The returned views point into the pattern's text and are valid only as long as it is.
 std::vector<std::string_view> steps(const Pattern& pattern) {
     std::vector<std::string_view> result;
@@ -152,9 +181,10 @@
     return Note{beat, stepBeats, std::move(*chord), velocity};
 }
 
-std::string stepError(const Pattern& pattern, size_t index, std::string_view step) {
+// The index counts written steps, not grid steps, so the number can be found in the text.
+std::string stepError(const Pattern& pattern, size_t index, const Step& step) {
     std::ostringstream message;
-    message << "pattern \"" << pattern.name << "\", step " << index + 1 << ": cannot read \"" << step << "\"";
+    message << "pattern \"" << pattern.name << "\", step " << index + 1 << ": cannot read \"" << step.written << "\"";
     return message.str();
 }
 
@@ -168,15 +198,18 @@
         return result;
     }
     std::vector<std::string_view> all = steps(pattern);
+    size_t gridSteps = 0; // covered by the steps read so far
     for (size_t i = 0; i < all.size(); ++i) {
-        std::string_view step = all[i];
-        // Multiplied from the index instead of accumulated, so long patterns do not drift. Rests
-        // and ties count as steps too.
-        double beat = static_cast<double>(i) * pattern.stepBeats;
-        if (step == ".") {
+        Step step = readCount(all[i]);
+        // Multiplied from the grid position instead of accumulated, so long patterns do not drift.
+        // Rests and ties cover grid steps too.
+        double beat = static_cast<double>(gridSteps) * pattern.stepBeats;
+        double lengthBeats = step.count * pattern.stepBeats;
+        gridSteps += step.count;
+        if (step.text == ".") {
             continue;
         }
-        if (step == "~") {
+        if (step.text == "~") {
             // The last note must reach this step. With half-beat steps, "A3 ~ . ~" fails at the
             // last tie: the note ends at beat 1.0 and the tie is at 1.5. The small tolerance
             // absorbs rounding from repeated lengthening.
@@ -186,18 +219,20 @@
                 result.error = stepError(pattern, i, step) + " (a tie needs a sounding step before it)";
                 return result;
             }
-            result.notes.back().lengthBeats += pattern.stepBeats;
+            result.notes.back().lengthBeats += lengthBeats;
             continue;
         }
-        std::optional<Note> note = readStep(pattern.kind, step, beat, pattern.stepBeats);
+        std::optional<Note> note = readStep(pattern.kind, step.text, beat, pattern.stepBeats);
         if (!note) {
             result.error = stepError(pattern, i, step);
             return result;
         }
+        // readStep gives the note a single grid step; a count holds it longer.
+        note->lengthBeats = lengthBeats;
         result.notes.push_back(std::move(*note));
     }
-    // Counts every step, trailing rests included, so repeats stay on the grid.
-    result.lengthBeats = static_cast<double>(all.size()) * pattern.stepBeats;
+    // Counts every grid step, trailing rests included, so repeats stay on the grid.
+    result.lengthBeats = static_cast<double>(gridSteps) * pattern.stepBeats;
     return result;
 }
 
